When a display's profile cannot be found, loaded, saved or assigned, the report gives a general text plus a code or a file path. It does not say which display is affected, which step failed or why. A profile that is written but cannot be made the display's own is reported just like a failed write. If the user's profile folder is missing and cannot be created, the save fails with no report at all. Make these reports state the cause, and name the display where the failure concerns one. Keep returned codes and existing report texts, with the cause added after them.

Reports from this code are built in `report`, which takes the host's text for a number, falls back to `ownText`, and appends a `detail` string. For profile lookups and curve loads, `reportCode` makes that detail a bare number in parentheses. For saves it is a path or a name between `>>>` and `<<<`. Nothing in the text says which display is meant or what went wrong, so a user with two monitors gets the same sentence whichever one fails.

The information does exist, but it is dropped on the way. `listedProfile` finds the display and then calls `GetProfileLocation`, which throws `kVTINoCurrentProfile` when there is no profile. By the time `GetMonitorProfileName` or `LoadLUT` catches that integer, the display that was just found is gone. In `LoadLUT`, an unreadable file and a display that refuses the curves both become `kVTIFailedToSetProfile`, thrown and caught within the same function.

The save path loses even more. `_SaveProfileV2` uses `SetProfileForDisplay`, which reduces a status to a bool. `setDisplayProfile` distinguishes an absent display, an unreadable file, refused curves and an association that could not be stored. For the last case it can also hand back the store's reason, which the present calls never ask for. The report then uses text 9 for everything, including the case where the file is safely on disk and only the assignment failed.

Finally, `SaveProfileToDisk` returns `kVTIFailedToCreateProfilesFolder` from two places without calling `report`, while a refused name a few lines further down is reported. The header promises that the first failure's code is also reported, so this is a gap in the contract and not just an unclear message.

I could put the display name into the text that `ownText` supplies, but that would only help when the host has no text of its own. Replacing the host's text would lose its translations. So `report` gets a `cause` argument and appends it after a colon, behind the existing text and detail. Anything that looks for the code or the `>>>` and `<<<` markers still finds them in the same order.

For the lookup I stop using the exception as the carrier. `listedProfile` asks `Profiles().currentProfilePath` directly and leaves `location` empty when there is none, so both callers keep the `DisplayInfo` and can name it. The alternative is a richer exception type, but `GetProfileLocation` is public and documented to throw the integer, and I do not want to change what other callers catch. With an empty location as the signal, the `try` blocks in `GetMonitorProfileName` and `LoadLUT` have nothing left to do and go away.

For the assignment I introduce a small `ProfileSetting` with the status and the store's reason, filled by one helper that first checks that the file is readable. `LoadLUT` and the save both go through it, and `setCause` turns a failed status into words in one place. `SetProfileForDisplay` keeps its signature and still answers true only for `kProfileSuccess`, because scripts receive that boolean through the plug-in's method table. It still reports nothing itself.

One status has to be corrected on the way. `setProfileStatus` answers `kProfileUnreadable` when the display id has no UUID, which made no difference while only success was tested. Once the status is put into words, it would blame a good file for an unplugged monitor, so that case becomes `kProfileNoSuchDisplay`. The boolean result is false either way.

Take `LoadLUT` for a display named Studio whose current profile is `/icc/broken.icc`, a file that exists but is no ICC profile. Under the present lines the last attempt reports text 7 followed by the `kVTIFailedToSetProfile` code in parentheses, and the function returns `kLoadLUTFailed`. Under the new lines the code and the return value are the same, and the text goes on with `: the display "Studio" cannot use /icc/broken.icc, which is not a readable ICC profile`. If the file has vanished since the listing, the ending is `which is missing`.

Now take a save of `/icc/Desk.icc` with `setSysProfile` true, where the association cannot be written. Today the report is text 9 and ` >>>file:///icc/Desk.icc<<<`, which reads as if the file were lost. With the new lines it continues by saying that the file is written, but that the display keeps the profile only until this program ends because the choice could not be stored, with the store's reason in parentheses when there is one. `kVTIFailedToSetProfile` is still returned, since callers may act on it.

The retry behaviour in `LoadLUT` needs care, because removing the `try` changes its shape. A display that is not listed still returns `kVTINoCurrentProfile` without a report. `kProfileNoSuchDisplay` still sets `kLoadLUTFailed` and goes round again, and `kProfileNotStored` still counts as a finished reload. A display that has disappeared after a failure still returns the status silently, and only the last attempt reports. The cause is therefore the last attempt's, which is the failure that stayed.

Names have their own edge cases. For a listed display I use `messageName`, which falls back to the connector, so two monitors without an EDID name are told apart. During a save the monitor may already be off, so I look it up by id and otherwise take the name stored in the calibration object's descriptor. An empty name or `UNKNOWN` becomes plain "the display", because quoting `UNKNOWN` helps nobody.

In `SaveProfileToDisk`, the second `is_directory` call overwrites `ec`, so the system's reason for a failed `create_directories` would be lost. I keep that error in its own variable and append its message when it is set. All the early failures share one lambda that reports the requested name and returns the code. This does produce a report where there was silence, so it still has to be checked whether the host's own page already shows a message for `kVTIFailedToCreateProfilesFolder`.

Tests should capture the report text and check that it still begins with the old text and detail, then contains the display's name for an unreadable profile. A store that cannot be written should give `kVTIFailedToSetProfile`, the phrase about the file being written, and the file on disk. A profile folder whose parent is a regular file should give exactly one report and the folder code. For `LoadLUT`, a test should also confirm that an unplugged display still causes no report.

@@ -33,12 +33,14 @@
     }
 }
 
-void report(int hostText, const std::string& detail, int32_t err, int line)
+// The report's text, what it is about (a code, a file or a name), and the cause: the
+// text alone is the same for every display and for every step that can fail.
+void report(int hostText, const std::string& detail, const std::string& cause, int32_t err, int line)
 {
     std::string text = GetStringC(hostText);
     if (text.empty())
         text = ownText(hostText);
-    DisplayError((text + detail).c_str(), uint32_t(err), kCMSSupportSource, line, 0, 0);
+    DisplayError((text + detail + ": " + cause).c_str(), uint32_t(err), kCMSSupportSource, line, 0, 0);
 }
 
 // The display as the system lists it now, and where its profile is as that
@@ -46,9 +48,10 @@
 // switched off for the moment (a loose cable, a dock), or its id changed with a
 // twin's coming or going. That is no failure of its profile: the caller finds the
 // display gone and says so in its own words, and its curves come with the reload
-// that follows its return. Throws kVTINoCurrentProfile where the display is there
-// and has no profile. The display is looked up once: asked again half-way, a
-// display switching off and on would look as if it had lost its profile.
+// that follows its return. The location is empty where the display is there and has
+// no profile: the caller still holds the display and can name it in its report. The
+// display is looked up once: asked again half-way, a display switching off and on
+// would look as if it had lost its profile.
 struct ListedProfile {
     qdisplay::DisplayInfo display;
     std::string location;
@@ -61,13 +64,36 @@
     auto display = Displays().displayByUuid(displayUuid);
     if (!display)
         return std::nullopt;
-    std::string location = GetProfileLocation(*display);
+    std::string location = Profiles().currentProfilePath(*display);
     return ListedProfile{std::move(*display), std::move(location)};
 }
 
-void reportCode(int hostText, int32_t code, int32_t err, int line)
-{
-    report(hostText, " (" + std::to_string(code) + ")", err, line);
+void reportCode(int hostText, int32_t code, const std::string& cause, int32_t err, int line)
+{
+    report(hostText, " (" + std::to_string(code) + ")", cause, err, line);
+}
+
+// A display as a cause names it, told from the others beside it; one without a name
+// is just the display.
+std::string displayText(const std::string& name)
+{
+    if (name.empty() || name == "UNKNOWN")
+        return "the display";
+    return "the display \"" + name + '"';
+}
+
+// The display of a calibration object: as the system lists it, or by the name the
+// object keeps where it is not there now.
+std::string displayTextOf(Gamma& gamma)
+{
+    DisplayDescriptor& display = gamma.GetDisplayDescriptor();
+    const auto listed = Displays().displayById(display.GetCGDirectDisplayID());
+    return displayText(listed ? qdisplay::messageName(*listed) : display.GetDisplayName());
+}
+
+std::string noProfileCause(const qdisplay::DisplayInfo& display)
+{
+    return displayText(qdisplay::messageName(display)) + " has no profile, and no default could be made for it";
 }
 
 std::string lower(const std::string& s) { return qascii::lowered(s); }
@@ -179,42 +205,81 @@
         *name = "unknown";
     if (ext)
         ext->clear();
-    try {
-        const std::optional<ListedProfile> listed = listedProfile(displayUuid);
-        if (!listed)
-            return 0;
-        const std::string& location = listed->location;
-        if (path)
-            *path = location;
-        const std::string last = LastPathComponent(location);
-        const bool profileExt = isIccName(last);
-        if (name)
-            *name = profileExt ? DeletePathExtension(last) : last;
-        if (ext && profileExt)
-            // A char, not the string ".": GCC 12 at -O3 misreads libstdc++'s insert of a
-            // one-letter string as an overlapping memcpy (-Wrestrict, GCC bug 105329).
-            *ext = '.' + PathExtension(last);
-    } catch (int32_t code) {
-        reportCode(6, code, 0, 273);
-    }
+    const std::optional<ListedProfile> listed = listedProfile(displayUuid);
+    if (!listed)
+        return 0;
+    const std::string& location = listed->location;
+    if (location.empty()) {
+        reportCode(6, kVTINoCurrentProfile, noProfileCause(listed->display), 0, 273);
+        return 0;
+    }
+    if (path)
+        *path = location;
+    const std::string last = LastPathComponent(location);
+    const bool profileExt = isIccName(last);
+    if (name)
+        *name = profileExt ? DeletePathExtension(last) : last;
+    if (ext && profileExt)
+        // A char, not the string ".": GCC 12 at -O3 misreads libstdc++'s insert of a
+        // one-letter string as an overlapping memcpy (-Wrestrict, GCC bug 105329).
+        *ext = '.' + PathExtension(last);
     return 0;
 }
 
 namespace {
 
-int setProfileStatus(const std::string& path, uint32_t displayId)
+// How making a profile a display's profile went: a qprofile::ProfileStatus, and the
+// store's reason where the association could not be written.
+struct ProfileSetting {
+    int status = qprofile::kProfileUnreadable;
+    std::string storeError;
+};
+
+ProfileSetting setProfile(const std::string& path, const std::string& displayUuid)
+{
+    ProfileSetting set;
+    if (!path.empty() && qprofile::isReadableProfile(path))
+        set.status = Profiles().setDisplayProfile(displayUuid, path, &set.storeError);
+    return set;
+}
+
+ProfileSetting setProfileById(const std::string& path, uint32_t displayId)
 {
     const std::string uuid = CGDisplayCreateUUIDFromDisplayID(displayId);
-    if (uuid.empty() || path.empty() || !qprofile::isReadableProfile(path))
-        return qprofile::kProfileUnreadable;
-    return Profiles().setDisplayProfile(uuid, path);
+    if (uuid.empty())
+        return {qprofile::kProfileNoSuchDisplay, {}};
+    return setProfile(path, uuid);
+}
+
+// Why a setting did not succeed, for a report; display as displayText gives it.
+std::string setCause(const ProfileSetting& set, const std::string& display, const std::string& path)
+{
+    switch (set.status) {
+    case qprofile::kProfileNoSuchDisplay:
+        return display + " is not connected or is switched off";
+    case qprofile::kProfileUnreadable: {
+        std::error_code ec;
+        const bool missing = !fs::exists(path, ec) && !ec;
+        return display + " cannot use " + path +
+               (missing ? ", which is missing" : ", which is not a readable ICC profile");
+    }
+    case qprofile::kProfileGammaFailed:
+        return display + " did not accept the calibration curves of " + path;
+    case qprofile::kProfileNotStored: {
+        const std::string text =
+            display + " keeps this profile only until this program ends, because the choice could not be stored";
+        return set.storeError.empty() ? text : text + " (" + set.storeError + ")";
+    }
+    default:
+        return display + " could not be given " + path + " (status " + std::to_string(set.status) + ")";
+    }
 }
 
 } // namespace
 
 bool SetProfileForDisplay(const std::string& path, uint32_t displayId)
 {
-    return setProfileStatus(path, displayId) == qprofile::kProfileSuccess;
+    return setProfileById(path, displayId).status == qprofile::kProfileSuccess;
 }
 
 int32_t LoadLUT(const std::string& displayUuid)
@@ -229,34 +294,32 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (kPauseMs[attempt] > 0)
             qclock::Clock::instance().sleepMs(kPauseMs[attempt]);
-        status = 0;
-        try {
-            const std::optional<ListedProfile> listed = listedProfile(displayUuid);
-            if (!listed)
-                return kVTINoCurrentProfile;
+        const std::optional<ListedProfile> listed = listedProfile(displayUuid);
+        if (!listed)
+            return kVTINoCurrentProfile;
+        int32_t code = kVTINoCurrentProfile;
+        std::string cause;
+        if (listed->location.empty()) {
+            status = kVTINoCurrentProfile;
+            cause = noProfileCause(listed->display);
+        } else {
             // A reload is done when the curves are in the display: the association it
             // sets again is the current one, so a store that could not take it loses
             // nothing.
-            const int set = qprofile::isReadableProfile(listed->location)
-                                ? Profiles().setDisplayProfile(listed->display.uuid, listed->location)
-                                : qprofile::kProfileUnreadable;
-            if (set == qprofile::kProfileSuccess || set == qprofile::kProfileNotStored)
+            const ProfileSetting set = setProfile(listed->location, listed->display.uuid);
+            if (set.status == qprofile::kProfileSuccess || set.status == qprofile::kProfileNotStored)
                 return 0;
+            status = kLoadLUTFailed;
             // Gone between the listing and the load: looked at again.
-            if (set == qprofile::kProfileNoSuchDisplay) {
-                status = kLoadLUTFailed;
+            if (set.status == qprofile::kProfileNoSuchDisplay)
                 continue;
-            }
-            status = kLoadLUTFailed;
-            throw kVTIFailedToSetProfile;
-        } catch (int32_t code) {
-            if (status == 0)
-                status = code;
-            if (!Displays().displayByUuid(displayUuid))
-                return status;
-            if (attempt + 1 == kAttempts)
-                reportCode(7, code, status, 354);
+            code = kVTIFailedToSetProfile;
+            cause = setCause(set, displayText(qdisplay::messageName(listed->display)), listed->location);
         }
+        if (!Displays().displayByUuid(displayUuid))
+            return status;
+        if (attempt + 1 == kAttempts)
+            reportCode(7, code, cause, status, 354);
     }
     return status;
 }
@@ -295,10 +358,12 @@
 int32_t _SaveProfileV2(Gamma* gamma, const std::string& path, int singlePointGamma, bool setSysProfile)
 {
     int32_t code = 0;
+    std::string cause;
     {
         ICCDisplayProfile writer;
         if (!gamma || !writer.CreateProfile()) {
             code = kVTIFailedToCreateProfile;
+            cause = gamma ? "a new profile could not be created" : "there is no calibration to make it from";
         } else {
             writer.SetTRC(singlePointGamma != 0, gamma->GetTargetGamma(), correctedCurves(*gamma));
             writer.SetProfileWhitePoint(gamma->GetCorrectedWhite());
@@ -311,40 +376,59 @@
             const DisplayProfileSource source = DisplayProfileSourceOf(*gamma);
             if (!writer.WriteDisplayProfileTags(source, &echo)) {
                 code = kVTIFailedToWriteTag;
+                cause = "the calibration could not be put into the profile's tags";
             } else {
                 ApplyDisplayProfileEcho(*gamma, echo);
-                if (!writer.SaveProfileToURL(path))
+                if (!writer.SaveProfileToURL(path)) {
                     code = kVTIFailedToSaveProfileToFile;
-                else if (setSysProfile &&
-                         !SetProfileForDisplay(path, gamma->GetDisplayDescriptor().GetCGDirectDisplayID()))
-                    code = kVTIFailedToSetProfile;
+                    cause = "the file could not be written";
+                } else if (setSysProfile) {
+                    const ProfileSetting set =
+                        setProfileById(path, gamma->GetDisplayDescriptor().GetCGDirectDisplayID());
+                    if (set.status != qprofile::kProfileSuccess) {
+                        code = kVTIFailedToSetProfile;
+                        cause = "the file is written, but " + setCause(set, displayTextOf(*gamma), path);
+                    }
+                }
             }
             writer.CloseProfile();
         }
     }
     if (code != 0)
-        report(9, " >>>file://" + path + "<<<", code, 131);
+        report(9, " >>>file://" + path + "<<<", cause, code, 131);
     return code;
 }
 
 int32_t SaveProfileToDisk(Gamma* gamma, const std::string& name, int singlePointGamma, bool setSysProfile)
 {
+    // A save that ends before there is a path to write to: reported by the name.
+    const auto refused = [&name](int32_t code, const std::string& cause) {
+        report(9, " >>>" + name + "<<<", cause, code, 131);
+        return code;
+    };
     const std::string folder = Profiles().userProfileFolder();
     std::error_code ec;
     if (folder.empty())
-        return kVTIFailedToCreateProfilesFolder;
+        return refused(kVTIFailedToCreateProfilesFolder, "there is no folder for the user's profiles");
     if (!fs::is_directory(folder, ec)) {
-        fs::create_directories(folder, ec);
-        if (!fs::is_directory(folder, ec))
-            return kVTIFailedToCreateProfilesFolder;
+        // Kept apart from ec, which the second look at the folder sets anew.
+        std::error_code createError;
+        fs::create_directories(folder, createError);
+        if (!fs::is_directory(folder, ec)) {
+            std::string cause = "the folder " + folder + " could not be created";
+            if (createError)
+                cause += " (" + createError.message() + ")";
+            return refused(kVTIFailedToCreateProfilesFolder, cause);
+        }
     }
     const std::string file = ProfileFileNameFor(name);
     const fs::path target = fs::weakly_canonical(fs::path(folder) / file, ec);
     const fs::path base = fs::weakly_canonical(fs::path(folder), ec);
     // The written file must sit directly in the user's profile folder.
     if (file.empty() || ec || target.parent_path() != base) {
-        report(9, " >>>" + name + "<<<", kVTIFailedToSaveProfileToFile, 131);
-        return kVTIFailedToSaveProfileToFile;
+        return refused(kVTIFailedToSaveProfileToFile,
+                       file.empty() ? "this name cannot be used for a file"
+                                    : "the file cannot be placed directly in the folder " + folder);
     }
     const int32_t code = _SaveProfileV2(gamma, target.string(), singlePointGamma, setSysProfile);
     // The object follows the file only when it was written.
